The helper that waits for the cross-promotion downloads in these tests simulates and draws a full game frame on every pass, even while worker threads are still fetching clips and a frame cannot move them forward. That burns CPU the downloads could use. Waiting on running downloads should cost almost nothing. The wait must stay bounded in real time, with no less than today's guaranteed minimum.

SettleDownloads runs up to 3000 passes. Each pass calls f.Frames(1), tests whether the list is filled, no download is pending and ExecuteOnMainThread is empty, and then sleeps for 1 ms. The frame is needed before the list arrives, and again whenever a finished download has posted its result, because the manager drains that queue once per frame. Between those moments the downloads run on worker threads, and a frame contributes nothing to them. It is still the expensive part of the pass, since a frame covers platform events, simulation and drawing.

I split the state into two questions. DownloadsSettled is the existing exit condition, with the same three terms in the same order. OnlyWorkersBusy is true when the list is filled, at least one download is pending and the queue is empty, and in that state the loop only sleeps. A longer sleep would be a smaller change, but it would still draw pointless frames and would also delay the noticing of finished work. Sleeping until the pending count reaches zero would leave finished results undelivered in the meantime, so I watch the queue as well.

Suppose the list is filled, one clip needs another 200 ms, and a frame costs 4 ms. Today each pass takes about 5 ms, so roughly 40 frames are drawn before the clip is ready. With the new loop the pending count is 1 and the queue is empty, so no frame runs until the result is posted. The next pass then runs a frame, which delivers it. If the list is still empty, OnlyWorkersBusy is false and every pass steps a frame, exactly as now.

The bound has to change along with this. Skipping frames makes a pass much shorter, so 3000 passes could shrink towards the bare 3 s of sleep, which gives a slow machine less time than it gets in practice today. I therefore use a steady_clock deadline of 20 s, which does not depend on what a pass costs. A wait that never settles still falls through to the final frame and leaves the verdict to the test's own checks. The sleep moves to std::this_thread::sleep_for, so the helper uses one set of time facilities and unistd.h is no longer needed for it.

A worker can finish between the two questions. If its result is posted before the pending count drops, the settled test sees a filled queue and the loop goes round again. If the queue is drained before the count drops, the loop sleeps once and then steps one more frame before it leaves. The existing download tests should pin the outcome, because they check files and hit counts after this wait. I would not assert a frame count, since the number of frames before the list arrives depends on timing.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <unistd.h>
+#include <thread>
 
 namespace figura {
 namespace {
@@ -47,17 +48,27 @@
         EXPECT_NE(m, nullptr);
         return *m;
     }
-    // Frames until the list was applied and every download has come back (bounded).
+    // Whether the list was applied and every download has come back. An empty pending count alone
+    // proves nothing, since it also holds before the list arrives, so the list must be filled and
+    // the main-thread queue drained too.
+    static bool DownloadsSettled(const CrossAdsManager& m) {
+        return !m.listCrossAdsInfo.empty() && m.PendingDownloads() == 0 && m.ExecuteOnMainThread.IsEmpty();
+    }
+    // Whether downloads are running and none has handed back a result yet. A frame cannot bring
+    // them forward then. The answer may be out of date at once, which costs one more pass.
+    static bool OnlyWorkersBusy(const CrossAdsManager& m) {
+        return !m.listCrossAdsInfo.empty() && m.PendingDownloads() > 0 && m.ExecuteOnMainThread.IsEmpty();
+    }
+    // Waits until the downloads have settled (bounded), stepping frames only when one can help.
     static void SettleDownloads(GameFixture& f) {
         f.Frames(1); // the scene wakes in its first frame
         CrossAdsManager& m = Manager(f);
-        // An empty pending count alone proves nothing, since it also holds before the list
-        // arrives, so the list must be filled and the main-thread queue drained too. The sleep
-        // gives the downloads real time, at least 3 s over all 3000 passes.
-        for (int i = 0; i < 3000; ++i) {
-            f.Frames(1);
-            if (!m.listCrossAdsInfo.empty() && m.PendingDownloads() == 0 && m.ExecuteOnMainThread.IsEmpty()) break;
-            usleep(1000);
+        // The bound is real time, because a pass without a frame is far shorter than one with it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!OnlyWorkersBusy(m)) f.Frames(1);
+            if (DownloadsSettled(m)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         f.Frames(1);
     }
